When several plug-ins offer the same kind of factory, the getters that take no authority, such as getCRSFactory and getCoordinateOperationFactory, return whichever stands at position 0 of its registry. A site with two vendors installed cannot choose between them short of removing a plug-in. Let an environment variable, DATUMLINE_PREFERRED_VENDORS, list vendor titles separated by semicolons, most wanted first, and have these getters follow it. A kind that no listed vendor offers keeps today's answer, as does an unset variable. Log a warning for a listed vendor that none of these getters can return.

The getters without an authority argument go through First, which takes the shared lock with SetUp and then returns getFactoryAt(0) from the registry it was given. The registries keep their entries in name order, and the name is the title of the vendor citation. So when two plug-ins offer a CRSFactory, the winner is decided by how their titles sort. The comment above getCRSFactory says as much: the hints have no influence, and a single factory is position 0 of its registry.

That is harmless with one plug-in installed and awkward with two. Suppose the vendors are titled "Alpha" and "Beta" and both offer a CRSFactory. First returns position 0, which is Alpha's factory, and a site that wants Beta's has no setting to say so. It would have to take Alpha's plug-in out of the folder, which also loses every other factory that Alpha supplies. The getters with an authority do not have this problem, because the caller passes the title there.

The obvious place for a choice looks like the Hints argument, since every getter that returns factories takes one. I decide against it. Hints is a map from text to objects, and callers such as the code that relates two reference systems pass an empty one. Honouring it would mean inventing keys and value types and then changing each caller. The choice belongs to the installation and not to a line of calling code, so an environment variable fits better. The finder already depends on TLX_HOME and TLX_ARCHM, and Env already reads a variable safely and treats unset like empty.

I make the value a list and not a single title. One vendor need not offer all of the kinds: Beta may have a CRSFactory and no CoordinateOperationFactory. With a list, a site can say which vendor to try next, and each kind is resolved on its own. The separator is a semicolon, because a comma or a blank is much more likely to occur inside a vendor's title.

PreferredVendors does the splitting. It drops blanks around a title, so "Beta; Alpha" and "Beta;Alpha" mean the same, and it passes over an empty entry, so a trailing semicolon does no harm. Apart from that the comparison is exact, with case included, as it is for the name given to an authority getter. The price is that a title which itself begins or ends with a blank, or contains a semicolon, cannot be listed. I accept that and say so in the comment on the constant.

The parsed list goes into FinderState next to setUpDone and follows the same locking rule: it is written under the exclusive lock and read under either kind. Discover fills it, and Discover runs with the lock held exclusively. First reads it while held still owns the shared lock, so a getter cannot see the vector while another thread replaces it. Reading the environment in every getter call would avoid the member, but then two calls between discoveries could disagree, and each call would pay for a lookup and a split.

Discover assigns the list as its first statement, before the test of TLX_HOME and TLX_ARCHM. The order matters for a finder object constructed later in the process. Its constructor runs Discover again, and the registries may already hold factories from an earlier round even if the folder variables have been cleared since. In that case the new preference still has to take effect. The constructor's comment therefore gains the fact that making a finder also reads the variable again.

The lookup itself is PreferredPosition. For each listed title, in list order, it asks PositionOf where that title stands in the registry, and it returns the first hit. When there is none it returns 0, which is the position First uses today. I do not call getFactory for each title, because it throws when a name is missing, and a missing name is an ordinary case here. PositionOf walks the registry with getCount and getNameAt and answers -1 instead. The walk is quadratic in the number of entries, but a registry holds one entry per vendor, so that hardly matters.

With the example values, take DATUMLINE_PREFERRED_VENDORS set to "Beta; Alpha" and a CRS registry holding Alpha at 0 and Beta at 1. The present First returns the factory at 0, which is Alpha's. In the new version the list is parsed to "Beta" and "Alpha", PositionOf finds Beta at 1, and the getter returns Beta's factory. If the operation registry holds just Alpha, the search for Beta gives -1, the search for Alpha gives 0, and Alpha's factory is returned.

The empty registry deserves a check of its own. PositionOf gets a count of 0 and returns -1 for any title, PreferredPosition returns 0, and getFactoryAt(0) is then called just as it is now. It raises the same "List is empty" error that the existing finder tests expect from getCRSFactory, whether or not the variable is set. With the variable unset the vector is empty, the loop in PreferredPosition does not run, and position 0 is used, so existing installations get the factory they get today.

A misspelt title would otherwise go unnoticed, because the fallback is silent by design. WarnOfUnknownVendors therefore runs at the end of a discovery that has gone through the plug-ins, just before setUpDone becomes true. It logs a warning for each listed title that is in none of the six registries First serves: crs, datum, cs, conversion, operation and translation. A vendor that appears merely among the authority factories is warned about too, since listing it has no effect on any getter. A vendor that offers some of the six kinds and lacks others draws no warning, because that is normal use of the list. The branch that loads nothing has its own warning, and I do not add a second one there.

The scope stays with the single getters that take no authority. An authority getter is already told which vendor to use, and replacing its answer by a preference would be wrong. The set getters are documented to answer in name order, and callers that iterate them may rely on that, so I leave their order alone. The comment above the getters has to change, since it states position 0 without condition. It now names the preference first and position 0 as the fallback. The public header describes position 0 as well, and a sentence about the variable probably belongs there in a later step.

A test should use two plug-ins with different vendor titles that both offer one plain kind, plus a second kind that just one of them offers. It should set the variable to the later title, construct a finder so that the value is read, and expect the later vendor's factory for the first kind and the sole vendor's for the second. Clearing the variable and constructing another finder should bring back the factory at position 0.

Further cases worth pinning down are a value with blanks and a trailing semicolon, an unknown title followed by a known one, and a value made of separators alone, which must behave like an unset variable. One check should also confirm that the set getter still yields both factories in name order while a preference is in force.

@@ -25,6 +25,11 @@
 // Names the same two environment variables that Discover checks, and goes to the hub with them
 // still unexpanded.
 const char16_t kPluginFolder[] = u"$TLX_HOME/usr/lib/$TLX_ARCHM/DatumlineSystems";
+// The environment variable with the vendor titles that the getters without an authority argument
+// prefer, the most wanted first. Titles are compared exactly, but blanks around an entry are
+// dropped, so a title that contains the separator or has blanks at its ends cannot be listed.
+const char16_t kPreferredVendors[] = u"DATUMLINE_PREFERRED_VENDORS";
+const char16_t kVendorSeparator = u';';
 
 // The finder's process-wide state, made when the library is loaded and never
 // destroyed: no plug-in destructor runs at exit after its library's statics
@@ -35,6 +40,9 @@
   // Read under either kind of lock and written under the exclusive one. It means that discovery
   // has run, not that it found anything: it is also set when no plug-in was loaded.
   bool setUpDone = false;
+  // The titles from kPreferredVendors as the last discovery read them, under the same locking rule
+  // as setUpDone. Empty when the site has no preference.
+  std::vector<std::u16string> preferredVendors;
   // In the order in which they are made.
   const boost::shared_ptr<CRSFactoryManager> crs{new CRSFactoryManager};
   // The pointers to the registries are const, so just the contents of the registries change after
@@ -96,8 +104,63 @@
   return out;
 }
 
+// The titles listed in kPreferredVendors, in the order given. Entries that are empty or blank are
+// passed over, so a trailing separator does no harm.
+std::vector<std::u16string> PreferredVendors() {
+  const std::u16string list = Env(kPreferredVendors);
+  std::vector<std::u16string> vendors;
+  for (std::size_t begin = 0; begin < list.size();) {
+    std::size_t end = list.find(kVendorSeparator, begin);
+    if (end == std::u16string::npos) end = list.size();
+    const std::u16string entry = list.substr(begin, end - begin);
+    const std::size_t first = entry.find_first_not_of(u' ');
+    if (first != std::u16string::npos)
+      vendors.push_back(entry.substr(first, entry.find_last_not_of(u' ') - first + 1));
+    begin = end + 1;
+  }
+  return vendors;
+}
+
+// The position of the vendor's factory in the registry, or -1 when it has none there. The
+// registry's own lookup by name throws for a missing name, which is an ordinary case here.
+template <class Manager>
+int PositionOf(const Manager &registry, const std::u16string &vendor) {
+  const int count = registry.getCount();
+  for (int i = 0; i < count; ++i) {
+    if (registry.getNameAt(i) == vendor) return i;
+  }
+  return -1;
+}
+
+// The position of the most wanted vendor that offers this kind of factory. Without one it is 0,
+// also for an empty registry, so that the registry reports the empty list itself.
+template <class Manager>
+int PreferredPosition(const Manager &registry, const std::vector<std::u16string> &vendors) {
+  for (const std::u16string &vendor : vendors) {
+    const int position = PositionOf(registry, vendor);
+    if (position >= 0) return position;
+  }
+  return 0;
+}
+
+// Reports the preferred vendors that have no effect, as a misspelt title would otherwise go
+// unnoticed. Just the registries that First serves count: the others are asked by name.
+void WarnOfUnknownVendors(const FinderState &state) {
+  if (!state.log.IsEnabled(OstraLog::LOGGING_WARNING)) return;
+  for (const std::u16string &vendor : state.preferredVendors) {
+    const bool known = PositionOf(*state.crs, vendor) >= 0 || PositionOf(*state.datum, vendor) >= 0 ||
+                       PositionOf(*state.cs, vendor) >= 0 || PositionOf(*state.conversion, vendor) >= 0 ||
+                       PositionOf(*state.operation, vendor) >= 0 || PositionOf(*state.translation, vendor) >= 0;
+    if (!known)
+      state.log.LogWarning("Preferred vendor " + ktxt::narrow(vendor) + " has no factory to which the preference applies");
+  }
+}
+
 // Runs with the lock held exclusively.
 void Discover(FinderState &state) {
+  // Read before the folder is looked at: a repeated discovery that loads nothing still applies a
+  // changed preference to the factories filed earlier.
+  state.preferredVendors = PreferredVendors();
   if (Env(u"TLX_HOME").empty() || Env(u"TLX_ARCHM").empty()) {
     // The folder text would name a system folder; load nothing.
     if (state.log.IsEnabled(OstraLog::LOGGING_WARNING))
@@ -144,6 +207,7 @@
         state.log.LogWarning("Skipped plug-in " + ktxt::narrow(pair.first) + ": " + e.what());
     }
   }
+  WarnOfUnknownVendors(state);
   // Set after the loop and still under the exclusive lock, so a getter does not see half-filled
   // registries.
   state.setUpDone = true;
@@ -175,7 +239,10 @@
 template <class Manager>
 auto First(const boost::shared_ptr<Manager> FinderState::*registry) {
   auto held = SetUp();
-  return (State().*registry)->getFactoryAt(0);
+  // The list of preferred vendors is read under the same hold as the registry.
+  const FinderState &state = State();
+  const Manager &manager = *(state.*registry);
+  return manager.getFactoryAt(PreferredPosition(manager, state.preferredVendors));
 }
 
 // Matches the name against the vendor titles under which Discover filed the factories.
@@ -201,7 +268,8 @@
 }  // namespace
 
 // Runs discovery even if it has run before, so making a finder is the way to look for plug-ins
-// again. The getters need no finder object and start discovery themselves when it is still due.
+// again and to have kPreferredVendors read again. The getters need no finder object and start
+// discovery themselves when it is still due.
 ReferencingFactoryFinder::ReferencingFactoryFinder() {
   FinderState &state = State();
   std::unique_lock<std::shared_mutex> writing(state.lock);
@@ -223,8 +291,10 @@
 
 ReferencingFactoryFinder::~ReferencingFactoryFinder() = default;
 
-// The hints have no influence here or in the getters below. Those for a single factory give
-// position 0 of their registry, or the entry filed under the authority when one is passed.
+// The hints have no influence here or in the getters below. Those for a single factory give the
+// entry filed under the authority when one is passed. The others give the factory of the first
+// vendor in kPreferredVendors that offers the kind, and position 0 of their registry when no
+// listed vendor does or the variable is not set.
 boost::shared_ptr<ir::crs::CRSFactory> ReferencingFactoryFinder::getCRSFactory(Hints) {
   return First(&FinderState::crs);
 }
